PRJPAR can hand back a u and v that do not belong to the point it moved. When its last permitted step ends at the high end of a parameter range, the returned parameter is pulled back by a difference step, while the moved point stays at the end of the range. U and V should always be the parameters the latest step arrived at. The search for the starting cell is also wasteful: it fetches shared control points repeatedly, and it scans the grid even for shapes whose degrees or knots are then refused. Each control point should be fetched once, after those checks. Moved points should stay the same.

The defect sits in the way the stepping loop of PRJPAR uses u and v for two purposes. They are the caller's output, the parameters of the moved point, and they are also the base from which the next tangent differences are taken. Most of the time these two values coincide, so the double use does no harm. They differ at the high end of a range.

Within one step the loop computes nu and nv, clamps them into u and v, and evaluates result there. If neither stopping test applies, it then calls stepFrom for both directions to prepare the next step. When p + h would pass the high end, stepFrom overwrites p with high - h and puts the difference end at high. Because p is the caller's u or v by reference, the output itself moves back.

That is harmless while another step follows, because the next pass clamps again and evaluates a new result. It is wrong after the last permitted step. The loop ends after kParametricSteps passes, stepFrom has already run, and moved is then filled from result, which was evaluated before the pullback. The caller receives a point and a parameter pair that do not match.

Take a direction with range 0 to 1 and one cell, so the difference step is 0.01. Suppose the point lies beyond the u = 1 edge of a surface that is curved along v, and v is still shifting slightly when the steps run out. On the final pass u is clamped to 1 and result is evaluated at u = 1. The present code then finds 1.01 above 1 and sets u to 0.99. With the new code u stays 1, and moved is the same point as before.

This is not confined to badly behaved shapes. The loop leaves early when the squared distance to the target is below tol, or from the second step on when the squared move since the previous result is below tiny. A target that lies off the surface never meets the first test, and tiny is the machine tolerance, which is probably far smaller than the rounding noise of a curved surface in single precision. Using all the steps is therefore plausible for such points. On a flat patch the second step usually repeats the first result exactly, so the loop breaks before stepFrom runs again and the fault stays hidden.

The simplest repair would be to skip the stepFrom calls on the last pass, or to save u and v before them. Either would work, but both leave the output doubling as scratch space and add a special case to the loop. I prefer to separate the two roles. A small Difference holds the from and to parameters, Direction works it out from the current parameter at the top of each pass, and the three tangent evaluations use it. After that, u and v are written only at the start and by the clamped step.

The arithmetic has to stay the same, because moved points must not shift. The difference step is still the cell width divided by kDifferenceShare, and the comparison against the high end is the same. The new parameter is still the base plus the dot product times the parameter difference over the squared tangent length, evaluated in that order and then clamped. Every later pass therefore starts from the same base as today.

The first pass needs a closer look, because the present code handles the overrun there with its own copy of the logic. That copy recomputes the end as u + hu after setting u to high - hu, whereas stepFrom uses high itself, so the two could differ by rounding. The search starts at the centre of a cell, and a hundredth of a cell further on is still inside that cell. For an ascending range that branch is not reached, unless the range is so narrow that rounding dominates. One rule for all passes is therefore safe, and it removes the duplicate.

The second weakness is the starting cell. The double loop fetches all four corners of every cell through controlPoint, and neighbouring cells share corners, so an interior control point is read from the store four times. A grid of 10 by 10 cells costs 400 reads, although it has only 121 points. The element face query projects centres through PTONSH, so for a parametric surface this scan is probably repeated for every face.

I considered reading the whole grid into memory first. That also gives one read per point, but it holds the complete grid although the scan never needs more than two adjacent rows. Keeping the current row and the next one, and swapping them as j advances, is enough. The row length has already passed the check on the extent of the control grid, so the two rows never hold more points than the store itself does.

The choice of cell must not change either. The new scan keeps j outside and i inside, adds the four corners in the same order before multiplying by kQuarter, and replaces the best cell only when the distance is strictly smaller. The first cell still wins a tie. If no distance is below the largest real, the answer is still cell 1, 1, which is now the default of GridCell.

I also want the scan to run after the evaluator has been chosen and the knots have been read. Today the whole grid is scanned first, and a shape whose degree lies outside the allowed range, or whose knots are not held, is refused only afterwards, so that work is thrown away. The scan produces nothing but the starting cell, and that cell is first used when u and v are set, so moving it changes neither the status nor the outputs. The range that the start depends on is still settled before then, including the 0 to 1 range of the Bezier case.

There is one further effect on failures. If an evaluation fails or a tangent vanishes on a later pass, today's u or v may hold the pulled-back base, and with the new code it holds the parameter the previous step arrived at. The status is still 1 and moved is still not written by PRJPAR, so a caller that follows the status sees no difference. PTONSH discards both parameters, and only code that calls PRJPAR directly can notice either change.

A test should use a shape that is curved along v, with a target beyond the high u edge and off the surface, so that the steps run out. It should evaluate the surface at the returned u and v and require the moved point, and it should require u to equal the high end exactly. A second case with the target beyond the high v edge covers the other direction. For the starting cell, a grid with two equally near centres pins the tie rule, and a grid with different counts along u and v would expose a mistake in the row stride. The moved points of the existing cases should come out unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "geometry/curvsrf.h"
@@ -75,6 +76,12 @@
   }
 };
 
+// A difference of a parameter: the points at FROM and TO give the tangent along it.
+struct Difference {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
 // A parameter direction of a parametric shape: its range, its knots and its cell count.
 struct Direction {
   int32_t degree = 0;
@@ -82,6 +89,27 @@
   float low = 0.0f;
   float high = 0.0f;
   std::vector<float> knots;
+
+  // The width of a cell, the range shared out evenly.
+  float cell() const { return (high - low) / static_cast<float>(count); }
+
+  // The parameter at the centre of cell I (from 1).
+  float centre(int32_t i) const { return (static_cast<float>(i) - kHalf) * cell() + low; }
+
+  // The difference at P: from P to P + H, or from HIGH - H to HIGH when P + H would pass
+  // it, H the difference step.
+  Difference differenceAt(float p) const {
+    const float h = cell() / kDifferenceShare;
+    if (p + h > high) return {high - h, high};
+    return {p, p + h};
+  }
+
+  // The parameter, kept within the range, where OFFSET falls on the tangent: TANGENT, of
+  // squared length LENGTH2, is the move of the point over the difference D.
+  float along(const Difference& d, const FV& tangent, float length2, const FV& offset) const {
+    const float p = d.from + dot(tangent, offset) * (d.to - d.from) / length2;
+    return std::clamp(p, low, high);
+  }
 };
 
 // The knots of one direction: COUNT + DEGREE + 2 reals from record FIRST of array 16, or
@@ -111,6 +139,17 @@
   int32_t weights = 0;
   bool bezier = false;
 
+  // Reads row J (from 0, along v) of the control grid into ROW: the points along u.
+  void readRow(int32_t j, std::vector<FV>& row) const {
+    const int64_t rowLength = int64_t{u.count} + 1;
+    row.resize(static_cast<size_t>(rowLength));
+    int64_t record = int64_t{grid} + rowLength * j;
+    for (FV& p : row) {
+      ARRREC(RecordIo::Read, kArrGeoControlPoints, static_cast<int32_t>(record), p);
+      ++record;
+    }
+  }
+
   bool at(float pu, float pv, FV& p) const {
     int32_t stat = 1;
     if (bezier) {
@@ -126,20 +165,40 @@
   }
 };
 
-FV controlPoint(int32_t record) {
-  FV p{};
-  ARRREC(RecordIo::Read, kArrGeoControlPoints, record, p);
-  return p;
-}
-
-// The difference step of a direction: P' = P + H, both kept within the range by starting
-// from HIGH - H when P + H would pass it.
-void stepFrom(float& p, float& pStep, float h, float high) {
-  pStep = p + h;
-  if (pStep > high) {
-    p = high - h;
-    pStep = high;
-  }
+// A cell of the control grid, counted from 1 along u (I) and along v (J).
+struct GridCell {
+  int32_t i = 1;
+  int32_t j = 1;
+};
+
+// The cell whose centre, the mean of its four control points, is nearest to TARGET: j
+// outer, i inner, the first on ties. Two neighbouring rows are held at a time, so that
+// each control point is read once. The store must hold the whole grid.
+GridCell nearestCell(const Parametric& s, const FV& target) {
+  GridCell cell;
+  float nearest = MACHCN.real(kMachLargestReal);
+  std::vector<FV> row, nextRow;
+  s.readRow(0, nextRow);
+  for (int32_t j = 1; j <= s.v.count; ++j) {
+    std::swap(row, nextRow);
+    s.readRow(j, nextRow);
+    for (int32_t i = 1; i <= s.u.count; ++i) {
+      const auto right = static_cast<size_t>(i);
+      const FV& p00 = row[right - 1];
+      const FV& p10 = row[right];
+      const FV& p01 = nextRow[right - 1];
+      const FV& p11 = nextRow[right];
+      FV mean{};
+      for (size_t k = 0; k < 3; ++k) mean[k] = (p00[k] + p10[k] + p01[k] + p11[k]) * kQuarter;
+      const FV d = minus(mean, target);
+      const float d2 = dot(d, d);
+      if (d2 < nearest) {
+        nearest = d2;
+        cell = {i, j};
+      }
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -204,29 +263,7 @@
   const int64_t gridEnd = int64_t{s.grid} + rowLength * (int64_t{s.v.count} + 1) - 1;
   if (!geoRecordsHeld(kArrGeoControlPoints, s.grid, gridEnd)) return;
 
-  // 3. The starting cell: the nearest cell centre, j outer, i inner, the first on ties.
-  int32_t ci = 1, cj = 1;
-  float nearest = MACHCN.real(kMachLargestReal);
-  for (int32_t j = 1; j <= s.v.count; ++j) {
-    for (int32_t i = 1; i <= s.u.count; ++i) {
-      const int64_t base = s.grid + (i - 1) + rowLength * (j - 1);
-      const FV p00 = controlPoint(static_cast<int32_t>(base));
-      const FV p10 = controlPoint(static_cast<int32_t>(base + 1));
-      const FV p01 = controlPoint(static_cast<int32_t>(base + rowLength));
-      const FV p11 = controlPoint(static_cast<int32_t>(base + rowLength + 1));
-      FV mean{};
-      for (size_t k = 0; k < 3; ++k) mean[k] = (p00[k] + p10[k] + p01[k] + p11[k]) * kQuarter;
-      const FV d = minus(mean, target);
-      const float d2 = dot(d, d);
-      if (d2 < nearest) {
-        nearest = d2;
-        ci = i;
-        cj = j;
-      }
-    }
-  }
-
-  // 4. The evaluator and its knots.
+  // 3. The evaluator and its knots.
   const int32_t knotsU = rec.integer(kKnotsU);
   const int32_t knotsV = rec.integer(kKnotsV);
   s.bezier = knotsU < 1 && knotsV < 1 && s.weights < 1;
@@ -242,48 +279,37 @@
     if (!knotsOf(s.u, knotsU) || !knotsOf(s.v, knotsV)) return;
   }
 
-  // 5. The centre of the starting cell, and the difference steps.
-  const float du = (s.u.high - s.u.low) / static_cast<float>(s.u.count);
-  const float dv = (s.v.high - s.v.low) / static_cast<float>(s.v.count);
-  u = (static_cast<float>(ci) - kHalf) * du + s.u.low;
-  v = (static_cast<float>(cj) - kHalf) * dv + s.v.low;
-  const float hu = du / kDifferenceShare;
-  const float hv = dv / kDifferenceShare;
-  float uStep = u + hu;
-  if (uStep > s.u.high) {
-    u = s.u.high - hu;
-    uStep = u + hu;
-  }
-  float vStep = v + hv;
-  if (vStep > s.v.high) {
-    v = s.v.high - hv;
-    vStep = v + hv;
-  }
-
-  // 6. Steps along the parameter tangents.
+  // 4. The start: the centre of the cell nearest to the point.
+  const GridCell start = nearestCell(s, target);
+  u = s.u.centre(start.i);
+  v = s.v.centre(start.j);
+
+  // 5. Steps along the parameter tangents. U and V stay the parameters of RESULT: at the
+  // high end of a range only the differences start further back.
   const float tiny = MACHCN.real(kMachTolerance);
   FV result{}, previous{};
   for (int32_t step = 1; step <= kParametricSteps; ++step) {
     FV p0{}, pu{}, pv{};
-    if (!s.at(u, v, p0) || !s.at(uStep, v, pu) || !s.at(u, vStep, pv)) return;
+    const Difference stepU = s.u.differenceAt(u);
+    const Difference stepV = s.v.differenceAt(v);
+    if (!s.at(stepU.from, stepV.from, p0) || !s.at(stepU.to, stepV.from, pu) ||
+        !s.at(stepU.from, stepV.to, pv)) {
+      return;
+    }
     const FV tu = minus(pu, p0);
     const FV tv = minus(pv, p0);
     const float lu = dot(tu, tu);
     const float lv = dot(tv, tv);
     if (lu < tiny || lv < tiny) return;
     const FV d = minus(target, p0);
-    const float nu = u + dot(tu, d) * (uStep - u) / lu;
-    const float nv = v + dot(tv, d) * (vStep - v) / lv;
-    u = std::clamp(nu, s.u.low, s.u.high);
-    v = std::clamp(nv, s.v.low, s.v.high);
+    u = s.u.along(stepU, tu, lu, d);
+    v = s.v.along(stepV, tv, lv, d);
     if (!s.at(u, v, result)) return;
 
     const FV off = minus(target, result);
     const FV moveBy = minus(result, previous);
     if (dot(off, off) < tol || (step >= 2 && dot(moveBy, moveBy) < tiny)) break;
     previous = result;
-    stepFrom(u, uStep, hu, s.u.high);
-    stepFrom(v, vStep, hv, s.v.high);
   }
   moved[0] = result[0];
   moved[1] = result[1];
